A scan's TDO or MASK may be written with fewer digits than the scan has bytes, since tools drop leading zeros. Such a line is accepted, but the shortened TDO cannot equal the full-length reply, and a MASK shorter than TDO is not applied. Programming can then stop on a correct device. Shortened TDO and MASK values should count as having zeros in the missing high digits.

FitsScan deliberately accepts a value with fewer digits than the scan's whole bytes, because tools write the fewest digits a value needs. FinishScan then runs Prepare over the parameters and stores TDO and MASK at the length they were written in. The device returns whole bytes for the scan, and CheckScanReply compares that reply with statement.Tdo under statement.Mask. AndMask leaves its target unchanged when the lengths differ, so a shortened MASK has no effect on a longer value, and a shortened TDO cannot equal a longer reply.

Take a 16-bit SDR with TDO (0A0B) MASK (FF). Prepared values are in the device's byte order, so today Tdo is "0B0A" and Mask is "FF". A reply carrying 0B12 should pass, because the file only asks for the low byte, but the two-digit mask is not applied to four digits and the scan fails. With the mask filled up to "FF00", both sides reduce to "0B00" and match. Likewise, TDO (B) on 16 bits is "0B" today and becomes "0B00", which a reply of 0B00 equals.

I fill the values up in FinishScan, right after Prepare, and not in CheckScanReply. The manager hands the expected TDO and the mask to ScanMismatchDetail as well, so extending them once at translation means that a real mismatch is also reported at full width, with the differing bits instead of a difference in digit counts. Because the byte order is already reversed at that point, the missing high bytes belong at the end of the string, and appending "0" characters is enough. The digit count is the same one that FitsScan uses as its upper limit, so I give it one helper, ScanDigits, and both places use it. FitsScan has already refused longer digit values, so the resize only ever lengthens.

An empty value has to stay empty. FinishScan sets kFlagReadBack only when Tdo is not empty, so filling an absent TDO with zeros would ask for a read-back that the file does not want. An absent MASK must not turn into a mask of zeros either, because that would make every reply match. I leave TDI and SMASK as they are: the TDI digits go out in the record or the data block, so padding them would change what is sent, and SMASK is applied to TDI at the length TDI was written in. The comment above FitsScan speaks of padding any value, so it now has to say that this concerns TDI and that TDO and MASK are filled up.

A test should translate the 16-bit lines above and check for Tdo "0B00" and Mask "FF00", then feed a matching reply and one that differs in a compared bit. It should also pin that a scan without TDO or MASK keeps both fields empty, that full-width values are unchanged, and that the record for a short TDI stays the same. Any existing expectation of a shortened Tdo or Mask field still has to be checked.

@@ -179,15 +179,28 @@
   return IsHexDigit(c) || (c >= 'a' && c <= 'f');
 }
 
+// The digits of the whole bytes the device shifts, and returns, for a scan of that many bits.
+size_t ScanDigits(uint32_t bits) {
+  return 2 * ((size_t{bits} + 7) / 8);
+}
+
+// Fills a prepared value up to the whole bytes of the scan with the zeros its writer left out.
+// In the device's byte order the most significant bytes come last, so the zeros go to the end.
+// The empty value stays empty: it stands for a parameter not given.
+void ExtendToScan(std::string& value, uint32_t bits) {
+  if (value.empty()) return;
+  value.resize(ScanDigits(bits), '0');  // never shorter: FitsScan refused longer values
+}
+
 // Whether a value as written fits the scan: no more digits than the whole bytes the device
 // shifts for it, and none of the bits at or above the length set. Shorter values are fine (tools
-// write the fewest digits a value needs, or two a byte). A value cut or padded to the length would
-// shift other bits than the file says. Values with other characters than digits pass here: those
-// of TDI are refused with what they would send (effectcheck.h), those of TDO, MASK and SMASK at
-// their statement.
+// write the fewest digits a value needs, or two a byte); FinishScan fills up those of TDO and
+// MASK. A TDI cut or padded to the length would shift other bits than the file says. Values with
+// other characters than digits pass here: those of TDI are refused with what they would send
+// (effectcheck.h), those of TDO, MASK and SMASK at their statement.
 bool FitsScan(std::string_view value, uint32_t bits) {
   if (!std::all_of(value.begin(), value.end(), IsValueDigit)) return true;
-  if (value.size() > 2 * ((size_t{bits} + 7) / 8)) return false;
+  if (value.size() > ScanDigits(bits)) return false;
   for (size_t k = 0; k < value.size(); ++k) {  // k: the digit's place, from the last
     const size_t low = 4 * k;                    // its lowest bit
     const int allowed = low >= bits ? 0 : low + 4 <= bits ? 0xF : (1 << (bits - low)) - 1;
@@ -200,6 +213,11 @@
 
 std::string FinishScan(SvfStatement& statement, uint8_t type) {
   for (const ScanParameter& parameter : kScanParameters) Prepare(statement.*parameter.value);
+  // The reply holds every byte of the scan: a shorter TDO could not equal it, and a shorter MASK
+  // would not be applied. TDI is sent as long as it is written, and SMASK goes with it.
+  const auto bits = static_cast<uint32_t>(statement.BitLength);
+  ExtendToScan(statement.Tdo, bits);
+  ExtendToScan(statement.Mask, bits);
   if (!statement.Smask.empty()) AndMask(statement.Smask, statement.Tdi);
   if (!statement.Tdo.empty()) statement.RecordType |= kFlagReadBack;
   const auto offset = static_cast<uint16_t>(statement.BitLength);
